When a hard-sphere encounter hits its step bound, the error gives only the partner number and the number of steps. It always says that the gas molecule moves with the ion, so a molecule that drifts along without touching anything looks the same as one that keeps bouncing between atoms. The optional outcome is also left unwritten in that case. At the bound, the outcome should hold the partner's final position, velocity and counts. The message should add its distance from the ion, the exit distance, its relative speed and its impulses. Encounters that end normally must give the same results as today.

The encounter has two ways to finish by itself: the partner meets the exit test and the function returns `elapsed`, or the step bound runs out and `host_raise_error` is called with `kEncounterNotEnded`. Only the first way tells the caller anything about the gas particle. The exit branch fills `fate` and copies it to `*outcome`, while the code after the loop goes straight to the error and drops everything `fate` has gathered, including the impulse count and the first atom.

The declaration of `hard_sphere_encounter_with_limit` says that a non-null `outcome` receives the gas particle's fate, without excluding the case where the bound is reached. A caller who passes an outcome and catches the error therefore reads whatever the record held before the call. For a fresh record that means a position at the origin, zero steps and zero impulses, which looks like a plausible answer although it is not one.

The message has a related weakness. Its closing words say that the gas molecule moves with the ion and never leaves it, whatever actually happened. A molecule at almost zero relative velocity that touches nothing and a molecule caught in a cavity and hitting atoms over and over need different responses: the first points at the velocities, the second at the radii or the geometry. The public `hard_sphere_encounter` has no outcome parameter, so for its users the message is the only place where this difference can appear.

I therefore want both channels to carry the final state. For the outcome, the simplest rule is that both endings fill the record through the same small helper, `deliver_outcome`, which sets the position and velocity and copies the record when a pointer was given. The exit branch then keeps its behaviour, and the bound gets the same treatment just before the error is raised.

The step count needs some care. The exit branch now assigns `fate.steps = step`, and after the loop `step` is out of scope. Passing `max_steps` there would be right for ordinary bounds but wrong for a negative one, where no step has run. Counting `++fate.steps` next to `elapsed += kHardSphereStep` avoids the special case. At the exit test of pass `step`, exactly `step` passes have reached that line, so the exit value is the same as now, and at the bound it equals the number of completed steps.

For the message I need one thing that `fate` does not hold: the most recent impulse. `HardSphereOutcome` has the first atom but no last one, and extending that struct would change a header other code relies on. A small local struct, `LastImpulse`, with a step and an atom is enough. It is written where `fate.impulses` is already incremented, so a step without contact does no extra work there. I count its step from 1, so that an impulse in the final pass reads as the same number as the bound in the sentence before it.

The other values can be computed once at the end from the final positions and velocities. The distance is the norm of the gas position minus `state.ion_pos`, formed with `scaled_norm3` as in the exit test, and the relative speed uses `relative_velocity`. The exit distance is the square root of `exit_sq`, passed in so that the report cannot disagree with the test in the loop. I prefer this to tracking a minimum and maximum distance on every step, which would add work to each pass for a failure that should be rare.

Formatting matters here, because `std::to_string` prints a double with six decimals. A distance of 1.2e-9 m would appear as 0.000000, which is useless at molecular scale. A short `snprintf` with `%.6g` gives 1.2e-09 instead and needs only `<cstdio>`.

Take an ion at rest at the origin with no field, `exit_sq` equal to 200, a partner at (5, 0, 0) with zero velocity that touches no atom, and a bound of 5 steps. Today the call raises the error after 5 steps, the text ends at "never leaves it", and a fresh outcome still shows position (0, 0, 0) and zero steps. With the new lines the outcome holds position (5, 0, 0), zero velocity, 5 steps and no impulses. The text goes on to say that the molecule is 5 m from the ion's centre, that the exit is at 14.1421 m, that the relative speed is 0 m/s and that it has hit no atom.

For a trapped partner, suppose that four impulses occur within a bound of 100 steps, the first on atom 1 and the last on atom 2 in pass 90. Today this produces the same wording as the drifting case. Under the new lines the message ends with "impulses: 4, the first on atom 1, the last on atom 2 in step 90", and the outcome has `impulses` 4 and `first_atom` 1.

Some things should stay as they are. The identifier and the whole existing sentence remain, with the new text appended, so a caller that checks the identifier or searches for a phrase still finds it. An encounter that hits the bound is still not passed to `record_encounter`, because it has no exit velocity to record. An interrupt thrown by `host_check_interrupt` also still leaves the outcome alone; that is a request to stop, not a result of the encounter. The comment above the function has to mention the outcome at the bound, since it currently describes only the error and the changed ion.

A test should call the limited version with a small bound and a motionless partner, catch the error, and check the identifier together with the outcome's position, velocity, steps and zero impulses. A second case should confine a partner between atoms and check that the message names the last atom and its step. A third should confirm that a normal exit gives the same duration and step count as before, including zero steps for an exit on the first pass. A bound of zero is also worth covering: the outcome should then show the entry state and no steps.

@@ -2,6 +2,7 @@
 // rigid molecular ion, followed in fixed steps of 1e-14 s.
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,52 @@
                      "belongs to the second gas species, whose mass is their first element");
 }
 
+// The most recent impulse: its step, counted from 1, and its 1-based atom (both 0 when none).
+struct LastImpulse {
+  std::int64_t step = 0;
+  std::int64_t atom = 0;
+};
+
+// Completes fate with the partner's position and velocity and copies it to the caller's outcome,
+// if there is one. The loop itself keeps the counts in fate.
+void deliver_outcome(HardSphereOutcome& fate, const Vec3& gas_pos, const Vec3& gas_vel, HardSphereOutcome* outcome) {
+  fate.gas_pos = gas_pos;
+  fate.gas_vel = gas_vel;
+  if (outcome != nullptr) *outcome = fate;
+}
+
+// Six significant digits. std::to_string writes six decimals instead, which turns a distance of
+// 1.2e-9 m into 0.000000.
+std::string significant(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// The end of the message for an encounter that reached the step bound: where the partner is, how
+// fast it moves against the ion and what it has hit. No impulse means that it drifts along with
+// the ion; a late last impulse means that it is caught between the atoms.
+std::string unfinished_report(const CopyState& state, const HardSphereOutcome& fate, const LastImpulse& last,
+                              double exit_sq) {
+  const Vec3 from_centre{fate.gas_pos[0] - state.ion_pos[0], fate.gas_pos[1] - state.ion_pos[1],
+                         fate.gas_pos[2] - state.ion_pos[2]};
+  const Vec3 v_rel = relative_velocity(fate.gas_vel, state.ion_vel);
+  const std::string motion = "; at the bound it is " + significant(scaled_norm3(from_centre.data())) +
+                             " m from the ion's centre (exit at " + significant(std::sqrt(exit_sq)) +
+                             " m) with a relative speed of " + significant(scaled_norm3(v_rel.data())) + " m/s";
+  if (fate.impulses == 0) return motion + " and has hit no atom";
+  return motion + "; impulses: " + std::to_string(fate.impulses) + ", the first on atom " +
+         std::to_string(fate.first_atom) + ", the last on atom " + std::to_string(last.atom) + " in step " +
+         std::to_string(last.step);
+}
+
 }  // namespace
 
 // Returns the duration, which is the sum of the completed steps. The step that meets the exit test
 // has moved both bodies but is not counted, so an exit on the first pass returns 0. When the bound
-// is reached the call raises an error, and by then the ion in state has already been changed.
+// is reached the call raises an error, and by then the ion in state has already been changed. The
+// outcome is written in that case too, with the partner as the last step left it, but no encounter
+// is recorded, since there is no exit.
 double hard_sphere_encounter_with_limit(CopyState& state, const ParameterRecord& params, std::int64_t partner,
                                         const FieldStep& field, HostServices& host, std::int64_t max_steps,
                                         HardSphereOutcome* outcome) {
@@ -85,6 +127,7 @@
   const std::vector<double>& atoms = state.atoms_space;
   double elapsed = 0.0;
   HardSphereOutcome fate;
+  LastImpulse last;
   // The partner enters at the contact distance D; it leaves at sqrt(2) D.
   const Vec3 g_in = relative_velocity(w, ion_vel);
   // Kept because collisions overwrite w, and the exit record needs the velocity before and after.
@@ -109,12 +152,7 @@
     const double centre_dist = scaled_norm3(from_centre.data());
     if (centre_dist * centre_dist >= exit_sq) {
       record_encounter(state, g_in, two_body_exit(g_in, w_in, w, m_g, params.m_w));
-      if (outcome != nullptr) {
-        fate.gas_pos = g;
-        fate.gas_vel = w;
-        fate.steps = step;
-        *outcome = fate;
-      }
+      deliver_outcome(fate, g, w, outcome);
       return elapsed;
     }
 
@@ -137,7 +175,9 @@
       // Deepest atom; when some depth is negative the overall minimum is, so
       // the first smallest entry is the first deepest overlapping atom.
       const std::size_t k = static_cast<std::size_t>(min_position(depth.data(), static_cast<std::int64_t>(n)) - 1);
-      if (fate.impulses++ == 0) fate.first_atom = static_cast<std::int64_t>(k) + 1;
+      last.step = step + 1;
+      last.atom = static_cast<std::int64_t>(k) + 1;
+      if (fate.impulses++ == 0) fate.first_atom = last.atom;
       const Vec3 atom_k{atoms[3 * k], atoms[3 * k + 1], atoms[3 * k + 2]};
       const Vec3 off{g[0] - (ion_pos[0] + atom_k[0]), g[1] - (ion_pos[1] + atom_k[1]), g[2] - (ion_pos[2] + atom_k[2])};
       const double off_norm = scaled_norm3(off.data());
@@ -177,13 +217,17 @@
     }
 
     elapsed += kHardSphereStep;
+    ++fate.steps;
     host_check_interrupt(host);
   }
 
+  // Before the error, so that a caller who catches it finds the partner's state in outcome.
+  deliver_outcome(fate, g, w, outcome);
   host_raise_error(kEncounterNotEnded,
                    "Quorvant: the hard-sphere encounter with gas particle " + std::to_string(partner) +
                        " did not end after " + std::to_string(max_steps) +
-                       " steps of 1e-14 s: the gas molecule moves with the ion and never leaves it");
+                       " steps of 1e-14 s: the gas molecule moves with the ion and never leaves it" +
+                       unfinished_report(state, fate, last, exit_sq));
 }
 
 double hard_sphere_encounter(CopyState& state, const ParameterRecord& params, std::int64_t partner,
